The tests for document starts rely on byte counts worked out by hand. The cut-point cases give the expected cut as a bare number, so a reader has to count characters, escapes included, to see where the text is split. The UTF-16 inputs of the start-reading and frameset-verdict tests state their own length the same way, and a miscount there would silently test different bytes. Make the split readable in each cut-point case, and let those UTF-16 inputs carry their own length. The inputs and what is checked must stay the same.

The cut-point test holds a table of inputs, each paired with a `size_t Cut`, and compares that number with what `docstart::CutPoint` returns. The number is correct but opaque. For `"<p>abcdefgh\nij\r\nklm"` the table says 16, and the only way to see that this means "after the last line break" is to count, remembering that `\n` and `\r` are one byte each. The comment states the intent, yet nothing in the row shows that the number matches it.

The UTF-16 inputs have the same weakness in another form. They contain NUL bytes, so they are built with `std::string(literal, count)`, where the count is 6 in two rows and 22 in the frameset row. A count that is too small drops bytes from the input. A count that goes past the literal's terminating NUL reads outside the array. The compiler is not required to reject either mistake, and these rows could well keep passing on bytes nobody intended.

For the cut points I store each input as the two parts that the cut separates, `Kept` and `Rest`. The test joins them, passes the result to `CutPoint`, and expects `Kept.size()`. The split is then visible as the boundary between two literals. I considered keeping `Bytes` and adding the expected kept text beside it, but that would write most of each input twice, and the two copies could drift apart. With two parts there is only one copy of every byte. The check is equally strict, because it still compares one exact offset.

The first row shows the equivalence. Today it is `"<p>one two<p>three"` with 10. It becomes `"<p>one two"` and `"<p>three"`: joined, they give the same 18 bytes, and the first part is 10 bytes long, so the expected value is still 10. The row with a character cut short at the end is today `"abcd\xC3\xA9"` followed by `"ef\xC3"`, with 8. It becomes a kept part of four letters, two bytes and two letters, which is 8, and a rest of the single byte `\xC3`.

That row needs care, because a hexadecimal escape takes in as many hex digits as follow it. Written as one literal, `\xA9ef` would be read as a single oversized escape. The existing break between `"abcd\xC3\xA9"` and `"ef"` prevents this, so I keep it inside the kept part. Rows where nothing is cut get an empty `Rest`. The empty input has both parts empty and expects 0, and `"<"` is kept whole and expects 1.

For the UTF-16 inputs I use the standard `s` literal suffix, which takes the length from the literal itself, embedded NULs included and the terminating one excluded. `"\xFF\xFE<\0p\0"s` is therefore 6 bytes, the same as the present constructor call with 6. The frameset literal is a two-byte mark plus ten two-byte characters, which gives the 22 that is written out now. The suffix does matter: without it, the plain conversion from a character pointer would stop at the first NUL and leave 3 bytes of the short input. I put a comment on the using-directive to say why it is there. In the frameset row, `+ filler` still works, since the left operand is already a `std::string`.

The using-directive goes inside the unnamed namespace, so it stays local to this test source. A helper that measures a character array through a template would also work, but it would only repeat what the standard library already offers. No new include is needed, because `std::string` is already in use here and the suffix operator is declared along with it.

No product code changes, and the cases keep their order and their explanatory comments. A failing cut-point case should still print the whole input, so I build the joined text once and use it both for the call and for the message. What has to hold afterwards is that each joined input equals the old one byte for byte and that each kept part has the old length. I check this row by row against the present numbers, paying most attention to the rows with escapes.

@@ -9,27 +9,31 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NUL bytes inside a literal
+
 TEST(DocumentStart, CutsBeforeATagOrAfterALineBreakInTheSecondHalf)
 {
   struct Case {
-    std::string Bytes;
-    size_t Cut;
+    std::string Kept; // the bytes before the cut
+    std::string Rest; // the bytes after it
   };
   const Case cases[] = {
-      {"<p>one two<p>three", 10},      // before the last tag
-      {"<p>one<p>two three four", 23}, // its last tag is in the first half: kept whole
-      {"ab\ncd<b>ef\nghij", 11},       // its last tag in the first half: the line break
-      {"<p>abcdefgh\nij\r\nklm", 16},  // after the last line break
-      {"abcdefgh", 8},                 // plain ASCII: nothing cut short
+      {"<p>one two", "<p>three"},      // before the last tag
+      {"<p>one<p>two three four", ""}, // its last tag is in the first half: kept whole
+      {"ab\ncd<b>ef\n", "ghij"},       // its last tag in the first half: the line break
+      {"<p>abcdefgh\nij\r\n", "klm"},  // after the last line break
+      {"abcdefgh", ""},                // plain ASCII: nothing cut short
       {"abcd\xC3\xA9"
-       "ef\xC3",
-       8},                        // a character cut short goes
-      {"abcdefg\xE2\x82\xAC", 7}, // even a whole one at the very end: it may be short
-      {"", 0},
-      {"<", 1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(docstart::CutPoint(c.Bytes), c.Cut) << c.Bytes;
+       "ef",
+       "\xC3"},                    // a character cut short goes
+      {"abcdefg", "\xE2\x82\xAC"}, // even a whole one at the very end: it may be short
+      {"", ""},
+      {"<", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.Kept + c.Rest;
+    EXPECT_EQ(docstart::CutPoint(bytes), c.Kept.size()) << bytes;
+  }
 }
 
 TEST(DocumentStart, ReadsAStartOrTheWholeOfAShortFile)
@@ -44,8 +48,8 @@
   const Case cases[] = {
       {"<p>one<p>two", 100, true, "<p>one<p>two"}, // the file ended: not cut
       {"<p>one<p>two<p>three", 14, true, "<p>one<p>two"},
-      {std::string("\xFF\xFE<\0p\0", 6), 100, false, ""}, // UTF-16 cannot be cut bytewise
-      {std::string("\xFE\xFF\0<\0p", 6), 100, false, ""},
+      {"\xFF\xFE<\0p\0"s, 100, false, ""}, // UTF-16 cannot be cut bytewise
+      {"\xFE\xFF\0<\0p"s, 100, false, ""},
       {"", 100, false, ""},
       {"<p>x", 0, false, ""},
   };
@@ -84,7 +88,7 @@
       {"<TITLE>" + filler + "</TITLE><FRAMESET ROWS=*>", true},
       {filler + "<FRAMESET ROWS=*>", true}, // text alone is no body content
       {filler + "<P><FRAMESET ROWS=*>", false},
-      {std::string("\xFF\xFE<\0F\0R\0A\0M\0E\0S\0E\0T\0>\0", 22) + filler, true}, // UTF-16
+      {"\xFF\xFE<\0F\0R\0A\0M\0E\0S\0E\0T\0>\0"s + filler, true}, // UTF-16
       {"", false},
   };
   int n = 0;
